Several SDK bridge tests pass even when the behaviour they describe is broken. Reset and re-enable are checked for clearing marks that are never shown to have been set. The reset test subscribes to two of the six events. The login test expects no throw without a callback, although a failing routine logs its error instead of throwing. Required role fields are tried either absent or empty, not both, and most phase names go unchecked. An ignored empty subscriber and the second refused login are barely examined. These tests should fail when that behaviour regresses, without any change to the bridge.

The common fault in these tests is that an assertion can hold for the wrong reason. The bridge itself looks right to me, so I keep the work inside the tests. I want each of the affected claims to depend on the operation it names, and I do not want to give up any check that exists today.

The reset test is the clearest example. It calls MarkEnabled, MarkInited(true) and MarkProtocol(true), then ResetStatic, and then expects Enabled to be false, State to be None and ProtocolAgreed to be false. Those are also the values of a bridge on which nothing was ever marked. If MarkProtocol did nothing at all, ProtocolAgreed would be false before and after the reset, and the test would pass. I therefore assert true, Inited and true just before ResetStatic, so that the later values show a transition.

The same test subscribes only to OnUpRoleEnd and OnLoginEnd. The bridge publishes six events, and its contract for ResetStatic is that every subscriber is removed. A reset that forgot the pay event would go unnoticed here. I add one handler to each of the other four events.

To observe all six lists I prefer SdkEvent's public Count over raising each event. The test access helper can only raise the login and role events, and extending it would mean changing a shared header for no real gain. A small lambda collects the six counts into a vector. That vector must hold six ones before ResetStatic and six zeros after it. With a reset that skips OnPayEnd, the present lines see nothing wrong, while the new comparison gets a one in the fourth position and fails.

The table of mark operations has the same weakness with regard to the protocol mark. The step named "protocol leaves state" calls MarkProtocol(true), but it only compares State with Inited and IsInited with true, which the step before it already established. After the loop, ProtocolAgreed is expected to be false because MarkEnabled clears it. If MarkProtocol(true) had no effect, that expectation would still hold.

I give the table an agreed column and compare ProtocolAgreed after each step. It is false through the init and login steps, and it becomes true at "protocol leaves state". I also add a refusal followed by a second agreement. The refusal shows that MarkProtocol(false) takes the value back, which nothing in the table exercises now. The second agreement is needed because the last step must start from true for its clearing to mean anything. State stays Inited and IsInited stays true through all three protocol steps, so the order of the existing steps and their expected values do not change.

The check for an empty callback only looks at the token. Its comment says that such a callback is not subscribed and gets token 0, but Add could store the empty handler and still return 0. By that point the first subscriber is gone, as the recorded calls show, since the last raise reached only the second one. So Count must be 1 after the empty Add. A stored empty handler would make it 2, and the next raise would then call an empty function.

For UpRole, the present lines build three spoiled copies of a complete role: RoleId is reset, RoleName is set to an empty string, and ServerId is set to an empty string. Each field is thus tried in only one of its two bad forms, although the role contract refuses both absent and empty values for all three. Take a role whose RoleId is an empty string while the other two fields are filled in. The present test never submits it, so an implementation that only checks whether RoleId has a value would pass. Under the new lines that role must produce exactly one false and one warning.

I write this as a loop over the three members with an absent and an empty copy for each, which gives six spoiled roles, plus the null role that is already covered. Pointers to members keep the two forms next to each other, so a field cannot easily be given one form and not the other. Extending the list of named copies would also work, but it would need three more variables and would still compare only the totals at the end.

Those totals are a weakness too. Four false values and four warnings overall would also result if one role produced two and another none. A helper lambda now clears roles and the log, submits one role, and expects one false value and one warning. It takes a label for the form, and the loop adds the field name as a trace, so a failure names both. Clearing the log is safe because the old check counted only this message, and the new one counts the same text for each role.

The login case without a callback contains the most misleading assertion. It wraps StartRoutine in EXPECT_NO_THROW, but an exception inside a top-level routine is caught by the engine and logged as an error. If LoginRoutine invoked its empty std::function, the resulting std::bad_function_call would end the routine and appear in the log, and EXPECT_NO_THROW would still succeed. IsRunning would not reveal it either, because a routine that failed has also ended.

The log is therefore the place to look. I could require it to be empty, but whether a refused login logs something of its own is a detail that this test should not fix by accident. Instead I clear the log before the refused login that has a callback, keep its messages, clear it again, and require the login without a callback to log exactly the same. Both run in the Failed state with the same timeout, so the only difference is the callback. An escaped exception would add an error line and break the equality. I keep EXPECT_NO_THROW, since it still states something true about StartRoutine.

The refusal in the Failed state is also checked only through its message. A result with the right text but Success set, or without Uid and Token, would be accepted. Refused logins are documented as carrying false and two empty strings, so I check those fields for results[1] and confirm that the routine has already ended.

Finally, the names test compares only LoggedIn and the out-of-range value 7. An Inited phase printed under a wrong name would pass there. A short table now covers None, Inited, LoggedIn and Failed, and it adds 4 beside 7, because 4 is the first number after Failed and so the likeliest to be hit by a wrong bound. Both unnamed values must come back as their decimal digits. None of this needs a Java VM, because refusals, marks, subscriptions and names are settled before any call to the SDK, and it still has to be confirmed by running the suite.

@@ -97,20 +97,35 @@
     EXPECT_TRUE(log->Entries().empty());
 }
 
-// Fills everything ResetStatic has to clear: a queued action, subscribers on two events and all
-// three marks. Each is then probed separately, because dropping one does not show that the others
-// went too.
+// Fills everything ResetStatic has to clear: a queued action, a subscriber on each of the six
+// events and all three marks. Each is then probed separately, because dropping one does not show
+// that the others went too. Marks and subscriber counts are also checked before the reset, since a
+// mark or an Add that did nothing would otherwise look like one that was cleared.
 TEST_F(SdkBridgeTest, ResetStaticDropsQueuedActionsSubscribersAndState) {
     int ran = 0;
     int called = 0;
+    auto subscribers = [] {
+        return std::vector<size_t>{SdkBridge::OnProtocolEnd().Count(), SdkBridge::OnInitEnd().Count(),
+                                   SdkBridge::OnLoginEnd().Count(),    SdkBridge::OnPayEnd().Count(),
+                                   SdkBridge::OnUpRoleEnd().Count(),   SdkBridge::OnLogoutEnd().Count()};
+    };
     Access::Enqueue([&] { ++ran; });
+    SdkBridge::OnProtocolEnd().Add([&](bool, const std::string&) { ++called; });
+    SdkBridge::OnInitEnd().Add([&](bool, const std::string&) { ++called; });
+    SdkBridge::OnPayEnd().Add([&](const SdkPayResult&) { ++called; });
+    SdkBridge::OnLogoutEnd().Add([&](bool) { ++called; });
     SdkBridge::OnUpRoleEnd().Add([&](bool) { ++called; });
     SdkBridge::OnLoginEnd().Add([&](bool, const std::string&, const std::string&) { ++called; });
     Access::MarkEnabled();
     Access::MarkInited(true);
     Access::MarkProtocol(true);
+    EXPECT_TRUE(SdkBridge::Enabled());
+    EXPECT_EQ(SdkBridge::State(), SdkPhase::Inited);
+    EXPECT_TRUE(SdkBridge::ProtocolAgreed());
+    EXPECT_EQ(subscribers(), (std::vector<size_t>(6, 1)));
 
     SdkBridge::ResetStatic();
+    EXPECT_EQ(subscribers(), (std::vector<size_t>(6, 0)));
     EXPECT_FALSE(SdkBridge::Enabled());
     EXPECT_EQ(SdkBridge::State(), SdkPhase::None);
     EXPECT_FALSE(SdkBridge::ProtocolAgreed());
@@ -132,24 +147,29 @@
         std::function<void()> mark;
         SdkPhase state;
         bool inited;
+        bool agreed;
     };
     Access::MarkEnabled();
     // A failed login falls back to Inited, not to Failed, which leaves the SDK usable for another
     // attempt. IsInited holds for both Inited and LoggedIn, and is false for None and Failed. The
-    // last step returns to None and also drops the protocol mark set one step earlier.
+    // last step returns to None and also drops the protocol mark set one step earlier. That mark is
+    // compared after each step, so its loss at the end is seen as a change.
     std::vector<Step> steps = {
-        {"init failed", [] { Access::MarkInited(false); }, SdkPhase::Failed, false},
-        {"login over a failure", [] { Access::MarkLoggedIn(true); }, SdkPhase::LoggedIn, true},
-        {"failed login", [] { Access::MarkLoggedIn(false); }, SdkPhase::Inited, true},
-        {"init again", [] { Access::MarkInited(true); }, SdkPhase::Inited, true},
-        {"protocol leaves state", [] { Access::MarkProtocol(true); }, SdkPhase::Inited, true},
-        {"enabled again", [] { Access::MarkEnabled(); }, SdkPhase::None, false},
+        {"init failed", [] { Access::MarkInited(false); }, SdkPhase::Failed, false, false},
+        {"login over a failure", [] { Access::MarkLoggedIn(true); }, SdkPhase::LoggedIn, true, false},
+        {"failed login", [] { Access::MarkLoggedIn(false); }, SdkPhase::Inited, true, false},
+        {"init again", [] { Access::MarkInited(true); }, SdkPhase::Inited, true, false},
+        {"protocol leaves state", [] { Access::MarkProtocol(true); }, SdkPhase::Inited, true, true},
+        {"protocol refused", [] { Access::MarkProtocol(false); }, SdkPhase::Inited, true, false},
+        {"protocol agreed again", [] { Access::MarkProtocol(true); }, SdkPhase::Inited, true, true},
+        {"enabled again", [] { Access::MarkEnabled(); }, SdkPhase::None, false, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
         s.mark();
         EXPECT_EQ(SdkBridge::State(), s.state);
         EXPECT_EQ(SdkBridge::IsInited(), s.inited);
+        EXPECT_EQ(SdkBridge::ProtocolAgreed(), s.agreed);
     }
     EXPECT_TRUE(SdkBridge::Enabled());
     EXPECT_FALSE(SdkBridge::ProtocolAgreed());  // MarkEnabled clears it
@@ -171,6 +191,7 @@
     // An empty callback is not subscribed and gets token 0, so callers can tell it from a real
     // subscription.
     EXPECT_EQ(SdkBridge::OnLoginEnd().Add({}), 0u);
+    EXPECT_EQ(SdkBridge::OnLoginEnd().Count(), 1u);  // only the second subscriber is left
 }
 
 // Raise does not catch. The exception skips the remaining subscribers, leaves the queued action
@@ -272,20 +293,31 @@
     full.RoleId = "r1";
     full.RoleName = "name";
     full.ServerId = "s1";
-    SdkRoleInfo noId = full;
-    noId.RoleId.reset();
-    SdkRoleInfo emptyName = full;
-    emptyName.RoleName = "";
-    SdkRoleInfo emptyServer = full;
-    emptyServer.ServerId = "";
-    // The element type is written out because nullptr and the addresses have different types, and
-    // a bare braced list could not deduce a common one.
-    for (const SdkRoleInfo* role : std::vector<const SdkRoleInfo*>{nullptr, &noId, &emptyName, &emptyServer}) {
+    // Starts from an empty list and log for each role, so one refusal too many cannot make up for a
+    // missing one.
+    auto expectRefused = [&](const char* form, const SdkRoleInfo* role) {
+        SCOPED_TRACE(form);
+        roles.clear();
+        log->Clear();
         SdkBridge::UpRole(SdkRoleEvent::Online, role);
-    }
-    // Parentheses choose the count constructor: four elements, each false, one per refused role.
-    EXPECT_EQ(roles, (std::vector<bool>(4, false)));
-    EXPECT_EQ(log->Count("[VestraSdk] 角色上报缺必填项（roleId/roleName/serverId 都要非空），已跳过。"), 4u);
+        EXPECT_EQ(roles, (std::vector<bool>{false}));
+        EXPECT_EQ(log->Count("[VestraSdk] 角色上报缺必填项（roleId/roleName/serverId 都要非空），已跳过。"), 1u);
+    };
+    struct Case {
+        const char* field;
+        std::optional<std::string> SdkRoleInfo::*member;
+    };
+    for (Case c : {Case{"RoleId", &SdkRoleInfo::RoleId}, Case{"RoleName", &SdkRoleInfo::RoleName},
+                   Case{"ServerId", &SdkRoleInfo::ServerId}}) {
+        SCOPED_TRACE(c.field);
+        SdkRoleInfo absent = full;
+        (absent.*c.member).reset();
+        expectRefused("absent", &absent);
+        SdkRoleInfo empty = full;
+        (empty.*c.member) = "";
+        expectRefused("empty", &empty);
+    }
+    expectRefused("null role", nullptr);
 }
 
 // The routine answers during StartRoutine, with no frame stepped, and has already finished when
@@ -303,10 +335,23 @@
 
     Access::MarkEnabled();
     Access::MarkInited(false);
-    Engine::StartRoutine(SdkBridge::LoginRoutine(5, [&](SdkLoginResult r) { results.push_back(r); }));
+    log->Clear();
+    handle = Engine::StartRoutine(SdkBridge::LoginRoutine(5, [&](SdkLoginResult r) { results.push_back(r); }));
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].Success);
+    EXPECT_EQ(results[1].Uid, "");
+    EXPECT_EQ(results[1].Token, "");
     EXPECT_EQ(results[1].Message, "SDK 未初始化（state=Failed）");
-    EXPECT_NO_THROW(Engine::StartRoutine(SdkBridge::LoginRoutine(5, {})));  // no callback: nothing to call
+    EXPECT_FALSE(handle.IsRunning());
+
+    // No callback: nothing to call. The engine logs an exception that ends a routine and does not
+    // let it out of StartRoutine, so calling the empty callback would show only as an extra line
+    // compared with the same refusal above.
+    const auto refusalLog = log->Messages();
+    log->Clear();
+    EXPECT_NO_THROW(handle = Engine::StartRoutine(SdkBridge::LoginRoutine(5, {})));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(log->Messages(), refusalLog);
 }
 
 // The quit request is kept in the static Application, so it is cleared first to make the check
@@ -440,8 +485,16 @@
 // For a value outside the enum the display name falls back to the number, while the Java side gets
 // "unknown". With 6 that gives "6" for logs and "unknown" for the SDK call.
 TEST(SdkRecords, NamesOfPhasesEventsAndJavaConstants) {
-    EXPECT_EQ(SdkPhaseName(SdkPhase::LoggedIn), "LoggedIn");
-    EXPECT_EQ(SdkPhaseName(static_cast<SdkPhase>(7)), "7");
+    struct PhaseCase {
+        SdkPhase phase;
+        const char* name;
+    };
+    // 4 is the first value after Failed, the last named phase.
+    for (PhaseCase c : {PhaseCase{SdkPhase::None, "None"}, PhaseCase{SdkPhase::Inited, "Inited"},
+                        PhaseCase{SdkPhase::LoggedIn, "LoggedIn"}, PhaseCase{SdkPhase::Failed, "Failed"},
+                        PhaseCase{static_cast<SdkPhase>(4), "4"}, PhaseCase{static_cast<SdkPhase>(7), "7"}}) {
+        EXPECT_EQ(SdkPhaseName(c.phase), c.name);
+    }
     struct Case {
         SdkRoleEvent e;
         const char* name;
